The printing tests do not show that replacing a listing really discards the old file. The listing written over has exactly the same length as its replacement, so leftovers of a longer file would go unnoticed. The file in question is also always one that the same session has just written. We want the tests to start with a longer out.pp already in the directory. They should check that answering y leaves just the new listing, that answering n keeps the old text and still allows appending to it, and that printing under another name asks nothing and leaves out.pp alone.

The existing replace case prints `( 1 + 2 )` to out.pp, enters `( 3 * 4 )`, declines the question once and accepts it once. Its file comparisons are exact, which is good, but the chosen values weaken the accepted case. Both expressions are nine characters long, and with the two newlines both listings come to eleven bytes.

That equality hides a whole class of failure. If velmor opened the file for writing without truncating it, the eleven new bytes would cover the eleven old ones precisely, and the check for `"( 3 * 4 )\n\n"` would still pass. The word "Replace" in the question promises the user more than that, so a test should be able to tell a replacement from an overwrite in place.

The second weakness is where the file comes from. In this test out.pp exists only because the same session has written it a moment earlier. A user more often meets the question on a file left from another day, and a program that merely remembered the names it had written would satisfy the present checks. velmor probably looks at the directory instead, but nothing in this case pins that down.

Both gaps close if the file is there before the program starts. The session's `Options` already have a `files` member, whose entries are written into the scratch directory before velmor is launched, and `Editor` inherits the constructor that takes `Options`. So I need only a small function, `on_earlier`, that returns options with out.pp holding a fixed text, in the manner of `on_sum` in the session fixture. No new harness machinery is necessary.

The fixed text, `earlier`, has two lines and an empty one, 65 bytes in total, against eleven for the new listing. With correct replacement, printing `( 1 + 2 )` and answering y leaves `"( 1 + 2 )\n\n"`. Without truncation the file would go on after those eleven bytes with `f an earlier session`, the rest of the old first line, and the comparison would fail at once. Under the present values the same fault leaves a file identical to the expected one.

I considered changing the expressions of the existing test so that the second listing is shorter than the first. That would cover truncation, but not a file from before the session, and it would disturb a readable sequence that already works. Separate cases with a prepared file cover both gaps, and each of them fails for one recognisable reason.

The question and answer sequence is then needed in several places, so I put it into `Editor` as `pp_over`, with the file's base name and a bool for the answer. It runs `pp`, expects the question with the right file name, and types y or n. After y it also waits for the "Wrote Prettyprint to" report and presses the dismissing key twice, while after n it presses it once. These are exactly the key presses the existing test makes, so I can use the helper there without loosening any check. The cost is that a failed wait is reported at the helper's line and not at the caller's, which `reduce` already accepts, and the screen is still printed with the failure.

The declined case deserves more than a repeat of what exists. I answer n on the earlier file, check that its text is intact, and then append to it. Appending `( 3 * 4 )` must give `earlier + "( 3 * 4 )\n\n"`, which shows both that the refusal has no lasting effect on the next command and that appending keeps text the session did not write. The append message is the one the existing test waits for, so no new wording is assumed.

The third case prints under another name while out.pp is present. `pp other` must report `Wrote Prettyprint to other.pp` straight away. If the question appeared instead, the message line would start with different text and the wait would fail. Comparing both files afterwards shows that the new listing went to other.pp and that out.pp still equals `earlier`. This tells a question about the named file apart from a question asked because some listing exists.

There are neighbouring situations I deliberately leave out. Appending to a file that does not exist yet is tempting, but the checks here do not say whether velmor creates it or what it reports, and a guess would make the test assert my assumption instead of known behaviour. The same goes for starting a second protocol under a name already in use. The new cases use only messages and listing forms that the existing test establishes.

Timing needs no new treatment. The accepted case waits for the report before it dismisses and reads the file, just as today, and the declined case reads after the message line has cleared. Each `Editor` has its own scratch directory, so the prepared out.pp of one case cannot leak into another, and the tests can still run in parallel. The opening comment should also mention files from before the session, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Printing from the command line as its user sees it: the built velmor in tmux, pp and appEND
-// on real files with the replace question answered both ways, and the protocol file written
+// on real files with the replace question answered both ways, on a file from before the session
+// as well as on one of its own, and the protocol file written
 // around two reductions after proTOCOLL, in the listing form and in the explicit form.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 #include "session_fixture.h"
 
 namespace {
+
+// The text of an out.pp from before the session, longer than what the tests print over it.
+const std::string earlier = "a listing of an earlier session\nthat is longer than the new one\n\n";
+
+// velmor started in a directory where out.pp is there already.
+e2e::Options on_earlier()
+{
+    e2e::Options opt;
+    opt.files = {{"out.pp", earlier}};
+    return opt;
+}
 
 struct Editor : e2e::EditorSession {
     using EditorSession::EditorSession;
@@ -30,6 +42,17 @@
     bool wait_file(const std::string &name, const std::string &text) const
     {
         return wait([&] { return file(name) == text; });
+    }
+    // pp onto name.pp, which is there already: the question comes and is answered y or n.
+    void pp_over(const std::string &name, bool yes)
+    {
+        EXPECT_TRUE(command("pp " + name, "Replace " + name + ".pp ? (y/n) :")) << screen();
+        type(yes ? "y" : "n");
+        if (yes) {
+            EXPECT_TRUE(wait_message("Wrote Prettyprint to " + name + ".pp")) << screen();
+            dismiss();
+        }
+        dismiss();
     }
     // F1, the step report, then a key.
     void reduce(const std::string &report)
@@ -57,22 +80,47 @@
     EXPECT_EQ(ed.file("out.pp"), "( 1 + 2 )\n\n");
     ed.enter("( 3 * 4 )");
     // answered n: nothing written
-    EXPECT_TRUE(ed.command("pp out", "Replace out.pp ? (y/n) :")) << ed.screen();
-    ed.type("n");
-    ed.dismiss();
+    ed.pp_over("out", false);
     EXPECT_EQ(ed.file("out.pp"), "( 1 + 2 )\n\n");
     // answered y: written over
-    EXPECT_TRUE(ed.command("pp out", "Replace out.pp ? (y/n) :")) << ed.screen();
-    ed.type("y");
-    EXPECT_TRUE(ed.wait_message("Wrote Prettyprint to out.pp")) << ed.screen();
-    ed.dismiss();
-    ed.dismiss();
+    ed.pp_over("out", true);
     EXPECT_EQ(ed.file("out.pp"), "( 3 * 4 )\n\n");
     // appending never asks
     EXPECT_TRUE(ed.command("append out", "Appended Prettyprint to out.pp")) << ed.screen();
     ed.dismiss();
     ed.dismiss();
     EXPECT_EQ(ed.file("out.pp"), "( 3 * 4 )\n\n( 3 * 4 )\n\n");
+}
+
+TEST(Printing, ReplacingALongerFileLeavesNothingOfIt)
+{
+    Editor ed(on_earlier());
+    ed.enter("( 1 + 2 )");
+    ed.pp_over("out", true);
+    EXPECT_EQ(ed.file("out.pp"), "( 1 + 2 )\n\n");
+}
+
+TEST(Printing, AFileNotReplacedCanStillBeAppendedTo)
+{
+    Editor ed(on_earlier());
+    ed.enter("( 3 * 4 )");
+    ed.pp_over("out", false);
+    EXPECT_EQ(ed.file("out.pp"), earlier);
+    EXPECT_TRUE(ed.command("append out", "Appended Prettyprint to out.pp")) << ed.screen();
+    ed.dismiss();
+    ed.dismiss();
+    EXPECT_EQ(ed.file("out.pp"), earlier + "( 3 * 4 )\n\n");
+}
+
+TEST(Printing, AnotherNameIsWrittenUnaskedBesideTheEarlierFile)
+{
+    Editor ed(on_earlier());
+    ed.enter("( 1 + 2 )");
+    EXPECT_TRUE(ed.command("pp other", "Wrote Prettyprint to other.pp")) << ed.screen();
+    ed.dismiss();
+    ed.dismiss();
+    EXPECT_EQ(ed.file("other.pp"), "( 1 + 2 )\n\n");
+    EXPECT_EQ(ed.file("out.pp"), earlier);
 }
 
 TEST(Printing, TheProtocolFileHoldsEachExpressionBeforeAndAfterItsReduction)
